The window placement tests cannot tell some mistakes apart. Their frame has equal left, right and bottom borders, so a mix-up between those sides would pass. Please cover a frame whose sides all differ, a first showing past the far corner, a window too large in only one direction, and a display to the left of the main one, where x is negative. The back-and-forth test should also confirm that the height comes back, not just the position and the width. Placement itself must not change, and the existing checks stay.

The rule these tests guard is the one that PlaceWindowed documents. A window takes the asked place or keeps its centre, and is then moved the least that keeps its frame on the usable part of the display. That last step depends on four frame sides, the display's origin and its size, and each can be wrong on its own. A test is useful here only if a mistake in one of them changes an expected number.

The weak spot is kFrame, which is {2, 24, 2, 2}. Left, right and bottom are all 2, so an implementation that reads frame.left where it needs frame.right gives the same answer. kScreen has a similar limit, because its x is 0: a left limit computed without screen.x cannot be told from a correct one. Its y of 30 does at least reveal a mistake in the vertical origin.

Two constants solve this. kUnevenFrame is {3, 24, 5, 7}, so no two sides agree, and kLeftScreen is {-1920, 0, 1920, 1080}, a display that ends exactly where the main one begins. I prefer this to changing kFrame itself, because the expected positions that rest on it would have to be recomputed, and checks that hold today should keep their values.

The first new case asks for (900, 700) with an 800 by 600 window on kScreen. The right edge of that screen is 1280, so x may be at most 1280 - 5 - 800 = 475. The bottom edge is 30 + 994 = 1024, so y may be at most 1024 - 7 - 600 = 417. With left and right mixed up, x would be 477 and the check fails. With kFrame both readings give 478, so the same request would prove nothing about the sides.

Next come windows too large in one direction only. The header says that a window too large for the display keeps its title bar and left edge there, and I read the two axes as independent, since the window is otherwise moved the least. A window at (100, 300) growing from 800 by 600 to 1400 by 768 would have its centred x at -200, which becomes 3. Its y becomes 300 - 84 = 216, and since 216 + 768 + 7 = 991 is within 1024, it should stay there.

The mirrored case grows a window at (300, 100) to 1024 by 1100. Its centred y is -150, so the title bar rule gives 30 + 24 = 54, while x is 300 - 112 = 188 and fits. Together, the two cases catch an implementation that snaps both coordinates to the corner as soon as either size is too large.

For the display on the left, the first case asks for (-2000, -50), beyond its top left corner. The expected place is -1920 + 3 = -1917 and 0 + 24 = 24. If the left limit ignored screen.x, the window would land at 3, on the wrong display. This case also pins frame.left, because using the right border there would give -1915.

The second case on that display puts a window at (-810, 200) and grows it from 800 by 600 to 1024 by 768. Keeping the centre gives x = -922, whose frame would reach 107 pixels into the main display. The display ends at x = 0, so the limit is 0 - 5 - 1024 = -1029, and y is simply 200 - 84 = 116. This shows that a window stays on its own display when a mode change enlarges it, even though the pixels beyond the edge belong to another one.

The back-and-forth test ends by comparing window.x, window.y and window.width with the starting values. The height alternates in the same loop as the width but is not compared at the end, so a wrong height in the returned rectangle could go unnoticed there. Expecting 768 completes the comparison with the starting rectangle {151, 93, 1024, 768}.

I keep the size differences even in the cases that keep a centre: 224 or 600 in width, and 168 or 500 in height. The header does not say how an odd difference is rounded, so a check on that would pin down a detail nobody has promised. The new rows use the fields of sCase as they are, so the struct needs no change and the loop over kCases covers them. Nothing outside the tests is affected, and the expected values follow from the header's description.

@@ -14,6 +14,11 @@
 // pixels a panel takes.
 const FrameExtents kFrame{2, 24, 2, 2};
 const WindowRect kScreen{0, 30, 1280, 994};
+
+// A frame no two sides of which are alike, so that one taken for another shows; and a second screen
+// to the left of the main one, where x is negative.
+const FrameExtents kUnevenFrame{3, 24, 5, 7};
+const WindowRect kLeftScreen{-1920, 0, 1920, 1080};
 
 struct sCase
 {
@@ -40,6 +45,17 @@
      kScreen,
      2,
      54},
+    {"first showing past the far corner: right and bottom borders on the screen",
+     false,
+     {},
+     900,
+     700,
+     800,
+     600,
+     kUnevenFrame,
+     kScreen,
+     475,
+     417},
     {"smaller: centre kept", true, {150, 90, 1024, 768}, 0, 0, 800, 600, kFrame, kScreen, 262, 174},
     {"larger: centre kept", true, {262, 174, 800, 600}, 0, 0, 1024, 768, kFrame, kScreen, 150, 90},
     {"same size: not moved, whatever was asked",
@@ -86,6 +102,28 @@
      kScreen,
      2,
      54},
+    {"too wide only: left edge on the screen, centre kept in height",
+     true,
+     {100, 300, 800, 600},
+     0,
+     0,
+     1400,
+     768,
+     kUnevenFrame,
+     kScreen,
+     3,
+     216},
+    {"too tall only: title bar on the screen, centre kept in width",
+     true,
+     {300, 100, 800, 600},
+     0,
+     0,
+     1024,
+     1100,
+     kUnevenFrame,
+     kScreen,
+     188,
+     54},
     {"no frame known: the client area on the screen",
      false,
      {},
@@ -108,6 +146,28 @@
      WindowRect(),
      -388,
      -416},
+    {"first showing past the corner of a second screen to the left",
+     false,
+     {},
+     -2000,
+     -50,
+     800,
+     600,
+     kUnevenFrame,
+     kLeftScreen,
+     -1917,
+     24},
+    {"larger on a second screen to the left: does not reach into the main one",
+     true,
+     {-810, 200, 800, 600},
+     0,
+     0,
+     1024,
+     768,
+     kUnevenFrame,
+     kLeftScreen,
+     -1029,
+     116},
     {"first showing on a second screen to the right",
      false,
      {},
@@ -145,5 +205,6 @@
     EXPECT_EQ(window.x, 151);
     EXPECT_EQ(window.y, 93);
     EXPECT_EQ(window.width, 1024);
+    EXPECT_EQ(window.height, 768);
 }
 } // namespace
